While a picture file loads, the only way for the user to stop it is to press Esc. Most of the work that leads to a load is done with the mouse, and a mouse click during a long load has no effect. A click of the right button should stop the load exactly as Esc does, with the same result for the caller. The left button should still do nothing. A right button that is already down when the load starts must not stop it, and the press that stops the load should not carry over to whatever the program shows next.

While a picture loads, `step_box` runs after each row. It updates the bar, polls the screen driver when `done` is 0 or at least `poll_interval_ms` has passed since `last_poll`, and then returns `!operation_stopped()`. The poll is `screen_driver.get_buttons()`, and its return value is thrown away. The call is there only so that the driver takes in typed keys and shows the bar. The mouse state is therefore already fetched about every 20 ms, but nothing looks at it, and Esc is the only thing the user can do to stop the load.

The cheapest way to give the mouse the same power is to use the value that this poll already returns. A second poll would only add driver work to a loop that is deliberately paced. `get_event` would be the program's usual way to read the mouse, but it also delivers pushed-back clicks and moves points around, which the load has no use for. The button mask with `KSTV_BUTTON_RIGHT` is enough, and that constant comes with the screen driver header that is already included.

I choose the right button and leave the left one alone. People click the left button out of habit or impatience while a busy pointer is showing, and losing a long load to such a click would be worse than having no mouse cancel at all. Testing the single bit also means that a mask of 3, both buttons down, counts as a right press, which seems reasonable. The caption of the progress box belongs to another part, so it keeps describing Esc, which remains correct.

A plain test for "right button down" would be wrong at the start of a load. If the button is still held from something the user did before, the first poll would cancel at once. So `LoadBox` has to remember whether the right button has been seen up during this load, and only a press after that counts. Once such a press is seen, the decision stays recorded in the box, so any further step also answers false, even if the button has been released in the meantime. `open_box` resets both facts together with the handle and the poll time.

Take polls that return 0, 0 and then 2, with no key waiting. Under the present lines every step returns true and the load goes on. With the new rule the first 0 records that the button is up, and the 2 then marks the click, so that step returns false. Now take 2, 2, 0, 2, where the button is held from before the load. The first two polls change nothing, the 0 arms the test and only the last 2 stops the load. A poll that returns 1 never stops it in either version.

The keyboard must keep behaving as it does. `operation_stopped` reads a waiting key whether or not it is Esc, and that is how other keys typed during a load get dropped. If the step returned early because of a click, a key waiting at that moment would stay in the buffer and could answer the next dialog. I therefore call `operation_stopped` first, store its answer, and then combine it with the click. Esc and the request to end the program still stop the load on their own.

There is one problem that Esc does not have: when the load stops, the button is usually still down. `open_picture_file` goes on to an error box on failure, and the dialogs and the canvas read held buttons, so the same press could probably act there. After `load_picture` returns, `load_picture_file` should therefore wait for the right button to come up, but only when a click is what marked the load. The wait polls at the same 20 ms interval. It also gives up when `operation_stopped` is true, so a request to end the program is not held up by a finger on the button. Esc ends the wait too, which is acceptable. The busy pointer stays until the wait is over.

Pacing sets the limit of this approach. If the last poll was at 1000 ms and a row ends at 1010 ms, that step does not poll, while a step at 1020 ms does. A press that starts and ends between two polls goes unnoticed, but an ordinary click lasts longer than 20 ms, so only an unusually slow row would hide one. Polling on every row would catch more, but the interval exists precisely to avoid that cost.

A test with a scripted driver should pin down that up followed by right down gives the cancelled code that Esc gives. It should also check that left down alone completes the load, and that a right button held from the first poll to the last completes it as well. A further case should keep the button down for a few polls after the cancel and check that `load_picture_file` returns only after the release. The existing Esc behaviour should come out unchanged, since its test in `step_box` still decides by itself.

@@ -20,35 +20,61 @@
 
 // The screen driver takes in typed keys (and shows the bar) only when it
 // is polled; once on the first row and then every few rows' worth of time
-// keeps Esc working without slowing the load.
+// keeps Esc and the right button working without slowing the load.
 constexpr uint32_t poll_interval_ms = 20;
 
 struct LoadBox {
     ProgressHandle handle;
     uint32_t last_poll;
+    bool right_was_up;  // the right button has been seen up during the load
+    bool right_clicked; // and then down: the load is to stop
 };
 
-void open_box(void* context, const char* title) {
-    *static_cast<LoadBox*>(context) = {progress_open(title, true), 0};
+// Only a press made during the load counts: a right button that is already
+// down when the load starts must be seen up first.
+void watch_right_button(LoadBox& box, uint16_t buttons) {
+    if ((buttons & KSTV_BUTTON_RIGHT) == 0) {
+        box.right_was_up = true;
+    } else if (box.right_was_up) {
+        box.right_clicked = true;
+    }
 }
 
-// After each row: the bar, then Esc (other keys are read and dropped) or
-// the request to end the program.
+void open_box(void* context, const char* title) {
+    *static_cast<LoadBox*>(context) = {progress_open(title, true), 0, false, false};
+}
+
+// After each row: the bar, then what stops the load: Esc (other keys are
+// read and dropped), a click of the right button or the request to end the
+// program.
 bool step_box(void* context, uint32_t done, uint32_t total) {
     auto& box = *static_cast<LoadBox*>(context);
     progress_update(box.handle, done, total);
     const uint32_t now = host_milliseconds();
     if (done == 0 || now - box.last_poll >= poll_interval_ms) {
-        screen_driver.get_buttons();
+        watch_right_button(box, screen_driver.get_buttons());
         box.last_poll = now;
     }
-    return !operation_stopped();
+    // A waiting key is read after a click too, so that it is dropped here
+    // and does not answer the next box.
+    const bool stopped = operation_stopped();
+    return !stopped && !box.right_clicked;
 }
 
 void close_box(void* context) {
     auto& box = *static_cast<LoadBox*>(context);
     progress_close(box.handle);
     box.handle = nullptr;
+}
+
+// The press that stopped the load is usually still held when the load
+// returns; waiting for its release keeps it from the box or the canvas that
+// comes next. Esc and the request to end the program end the wait too.
+void wait_for_right_release() {
+    while ((screen_driver.get_buttons() & KSTV_BUTTON_RIGHT) != 0) {
+        if (operation_stopped()) return;
+        host_delay_ms(poll_interval_ms);
+    }
 }
 
 } // namespace
@@ -61,6 +87,7 @@
     load.progress = &progress;
     busy_pointer();
     const uint16_t result = load_picture(info, path, &load);
+    if (box.right_clicked) wait_for_right_release();
     arrow_pointer();
     if (result != PICTURE_OK) return result;
     picture = load.picture;
